Dragging out a shape on the canvas always follows the pointer exactly, so drawing a true square or circle, or a perfectly level, upright or diagonal line, depends on a steady hand. Holding Shift during the drag should help. Tools whose drag readout is a rectangle should then get equal width and height on screen, and tools whose drag readout is a line should snap to horizontal, vertical or 45 degrees, measured from the point where the left button went down. The preview and the released result should both follow this. Drags without Shift, and the other tools, must behave as they do today.

The four canvas hooks are the only place where window mouse coordinates enter the controller through this adapter. Today the move hook calls `Move(x, y)` and the release hook calls `Release(button, x, y)` with exactly the numbers they receive. Neither hook looks at the keyboard, so nothing here lets a user ask for a regular figure. A square only comes out if the pointer happens to be equally far from the press point on both axes.

The keyboard state belongs on this side of the interface. The controller is written against plain integers and `MainState`, with no Qt types, and the adapter is its bridge to the window. `QGuiApplication::keyboardModifiers()` is available here without widening any signature. If I adjust the point before it reaches the controller, the rubber band, the readout and the final figure should all follow from the same coordinates, and no engine has to know about Shift.

The constraint needs to know which tools it makes sense for. I don't want a list of tool codes in the adapter, because it would have to be kept in step with the controller. `CanvasController::DragReadout` already classifies a code, and `ReadoutKind` has `Rectangle` and `Line` values, which are the two cases that benefit. For any other kind the point passes through untouched. That matters for brush-like tools, where a stroke that jumps between axes would be a nuisance. Some trimming or mask tools probably report `Rectangle` as well, and a square selection under Shift is reasonable there too.

The constraint also needs the press point. `StrokeFrom` in the shared state is tempting, but the stroke engines move it along as they paint, and I would have to check that every rectangle and line tool leaves it at the press position in paint-box pixels. Recording the point in the press hook avoids that dependency. The class declaration has no member for it, so I keep it as a dynamic property on the input object. That ties it to one window and lets it die with the input, which a file-level variable would not do. Only button 1 records it, because a right press opens the menu and must not shift the origin of a drag already in progress.

For rectangles I take the smaller of the two distances as the side and keep the direction on each axis. Suppose the press is at (100, 100) and the pointer is at (160, 140). Today the controller receives (160, 140), a span of 60 by 40. With Shift it receives (140, 140), so both spans are 40. Dragging left and down to (70, 150) gives distances of 30 and 50, so the point becomes (70, 130). The sign handling keeps the square in the quadrant the user is dragging into.

Using the larger distance would also give a square, but it could push the corner past the pointer and even past the edge of the paint box while the pointer is still inside. With the smaller distance the result always lies within the rectangle spanned by the press point and the pointer. The controller therefore never receives a coordinate further out than the mouse itself reached. The cost is that a nearly flat drag gives a small square, which is easy to see in the preview and correct by moving further.

Lines have three outcomes. When the horizontal distance is at least twice the vertical one, the line is level; in the opposite case it is upright; anything in between is diagonal, with the smaller distance used on both axes. From (100, 100), a pointer at (180, 130) has distances 80 and 30, and 80 is at least 60, so the end becomes (180, 100) where today it is (180, 130). A pointer at (160, 140) fails both tests and gives (140, 140). The factor of two keeps the comparison in integers and puts the switch at roughly 27 degrees from an axis, close to the even split at 22.5.

The adjustment must apply only while a gesture is running, because a plain hover with Shift down should still track the pointer. `MouseHeld` is 1 from an accepted left press until the common end of the gesture, so I test it before asking for the press point. The release hook has to compute its point before it calls `Release`, since that call ends the gesture. If a gesture was started through the controller directly and no press point was ever stored, the property is invalid and the raw point goes through. `CanvasInputOf(m).Controller()` is used that way outside the hooks, so this case is worth covering.

Two limits are worth stating. Shift is read when a move or release arrives, so pressing it with the mouse still changes nothing until the next mouse event, and letting go of it before the button gives an unconstrained end. The equality also holds in paint-box pixels, not image pixels. At zoom 800 a press at (3, 7) with a side of 20 ends at (23, 27), which probably truncates to image spans of 2 and 3. Shapes read their end points as screen points, so screen space is the natural unit, and the difference is at most a pixel of rounding.

A test should drive the hooks with Shift down and with it up, using one tool whose `DragReadout` is `Rectangle` and one whose readout is `Line`, and compare the resulting geometry with the values above. It should include a drag towards the upper left, a release without a preceding move, and a tool of another kind whose points stay raw. How the test sets the modifier state still has to be checked, because `keyboardModifiers()` reflects events delivered by the window system and not arguments passed to a hook. Without Shift both hooks hand on the same coordinates as before, so existing canvas tests should be unaffected.

@@ -4,19 +4,50 @@
  * the controller, a repeat timer and a millisecond clock. Mouse events reach the controller
  * through four hooks registered by name. Each hook fetches the window's single input object
  * through CanvasInputOf, creating it on first use. The controller starts and stops the timer, and
- * each timeout passes a fresh clock reading to RepeatTick.
+ * each timeout passes a fresh clock reading to RepeatTick. While Shift is held during a drag, the
+ * move and release hooks hand on a constrained point: an equal-sided box for the tools with a
+ * rectangle readout, a level, upright or diagonal line for those with a line readout.
  */
 #include "tools/ui/canvas_input.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/main_commands.h"
 #include "app/ui/paint_box.h"
 #include "app/unit_main.h"
 
 namespace kavrin::ui {
+
+namespace {
+
+// Dynamic property of the input: where the left button last went down, in paint-box pixels.
+constexpr char PressPointProperty[] = "press_point";
+
+// The end point of a Shift drag. It never leaves the rectangle spanned by `from` and `to`, so the
+// controller gets no point further out than the pointer went; e.g. from (100, 100) to (160, 140)
+// gives (140, 140). Kinds other than Rectangle and Line keep `to`.
+QPoint ConstrainedPoint(ReadoutKind kind, QPoint from, QPoint to) {
+  if (kind != ReadoutKind::Rectangle && kind != ReadoutKind::Line) return to;
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (kind == ReadoutKind::Line) {
+    if (ax >= 2 * ay) return {to.x(), from.y()};
+    if (ay >= 2 * ax) return {from.x(), to.y()};
+  }
+  const int side = std::min(ax, ay);
+  return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the input is deleted with it; the controller receives this
 // object as its host.
@@ -72,6 +103,21 @@
 void CanvasInput::StartRepeat() { repeat_.start(); }
 void CanvasInput::StopRepeat() { repeat_.stop(); }
 
+namespace {
+
+// The point a move or release hands to the controller: the pointer itself, or the constrained
+// point while a gesture runs with Shift held.
+QPoint DragPoint(Tfrm_main& m, int x, int y) {
+  const QPoint to(x, y);
+  if (m.MouseHeld != 1 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return to;
+  // Not set when the gesture was started on the controller directly.
+  const QVariant from = CanvasInputOf(m).property(PressPointProperty);
+  if (!from.isValid()) return to;
+  return ConstrainedPoint(CanvasController::DragReadout(m.ToolCode), from.toPoint(), to);
+}
+
+}  // namespace
+
 CanvasInput& CanvasInputOf(Tfrm_main& m) {
   // Only a direct child with this name counts, which the constructor guarantees by parenting the
   // input to the window.
@@ -81,12 +127,20 @@
 
 void InstallCanvasInput() {
   // The move and leave hooks ignore the button; leave ignores the position too.
-  RegisterCanvasHandler("main_paint_MouseDown",
-                        [](Tfrm_main& m, int button, int x, int y) { CanvasInputOf(m).Controller().Press(button, x, y); });
-  RegisterCanvasHandler("main_paint_MouseMove",
-                        [](Tfrm_main& m, int, int x, int y) { CanvasInputOf(m).Controller().Move(x, y); });
-  RegisterCanvasHandler("main_paint_MouseUp",
-                        [](Tfrm_main& m, int button, int x, int y) { CanvasInputOf(m).Controller().Release(button, x, y); });
+  RegisterCanvasHandler("main_paint_MouseDown", [](Tfrm_main& m, int button, int x, int y) {
+    CanvasInput& input = CanvasInputOf(m);
+    // Only the left button starts a drag; another button must not move the drag's origin.
+    if (button == 1) input.setProperty(PressPointProperty, QPoint(x, y));
+    input.Controller().Press(button, x, y);
+  });
+  RegisterCanvasHandler("main_paint_MouseMove", [](Tfrm_main& m, int, int x, int y) {
+    const QPoint p = DragPoint(m, x, y);
+    CanvasInputOf(m).Controller().Move(p.x(), p.y());
+  });
+  RegisterCanvasHandler("main_paint_MouseUp", [](Tfrm_main& m, int button, int x, int y) {
+    const QPoint p = DragPoint(m, x, y);
+    CanvasInputOf(m).Controller().Release(button, p.x(), p.y());
+  });
   RegisterCanvasHandler("main_paint_MouseLeave", [](Tfrm_main& m, int, int, int) { CanvasInputOf(m).Controller().Leave(); });
 }
 
